Someone who knows part of a customer's name gains nothing by typing it into a filter box. The pick button still opens the picker on the full customer list, and reaching that button means tabbing or taking the mouse.

Let a name part typed into a customer box or customer list narrow the picker to matching customers. Text that the program put there, or that already names a list entry, should still open the full list. In the panel's rows, F4 in a box should act as its pick button, with a tooltip on both showing the key. A cancelled pick must leave the box as it was.

Both overloads of `pickCustomerInto` open the picker with `ShowCustomerPicker(QString(), parent)`. The first argument is a name part, and an empty one means every customer. The box is therefore written after a pick but never read before it, so whatever the user has typed there is ignored. The picker can already restrict its list to customers whose name contains a given text, so what is missing is only passing that text on.

The simplest step would be to hand over the box's text every time, but that makes the second pick worse. After a pick the box holds a full customer name. If that name were always the filter, pressing the button again to change the customer would show little more than the one already chosen. The user would have to empty the box first, which is not necessary today.

What matters is who wrote the text, and `QLineEdit` already keeps track of that. `isModified()` becomes true when the user edits the contents and goes back to false on `setText`. The overload for a line edit writes its result with `setText`, so a picked name does not count as typed and the next press lists everyone. The same holds for text that a window fills in from code. This needs no new state in the panel or its callers, and the signatures stay as they are.

Take a box into which the user has typed " 五金 ". Today the picker receives an empty string and lists all customers. With the change it receives "五金", because the outer blanks are trimmed, and it lists only names containing that. If the user then picks a customer, `setText` stores that customer's name and clears the modified state, so another press passes an empty string again. A box holding only blanks also gives an empty string and so the full list.

The `CodeNameCombo` overload needs one more rule. Its text can be the name of an entry, typed out in full or completed by the list, and then the user has already found a customer. Opening the picker at that point most likely means looking for a different one, so a narrowed list would be in the way. `chosenCode` reports through its `found` argument whether the text names an entry, and I use that instead of testing the code for emptiness, since a code may itself be empty. Only typed text that names no entry becomes the name part.

For example, "五金" typed into a list with no entry of exactly that name opens a picker restricted to names containing "五金", where today it opens on all customers. If the same list has an entry named "五金", the full list opens as it does now. The combo's text lives in its `lineEdit()`, so the same modified check applies there. That pointer is null for a combo that is not editable, so the helper treats null as nothing typed.

Narrowing has a cost. A typed text that matches no customer opens an empty list, and the user has to close it and change or clear the box. I considered opening the full list in that case, but this code cannot tell in advance whether anything matches without querying the customers itself. Silently showing everyone would also hide the fact that nothing matched. A cancelled picker leaves `selbm` empty, so the box keeps its text, and the user can correct it and try again.

Typing a name part is only quick if the picker can be opened from the same place. In `addRow` the pick button is a separate control beside the box, and nothing ties a key in the box to it. Enter is a poor choice, because `namedButton` deliberately makes buttons that Enter in a box does not press. F4 is the usual key for opening a drop-down, so it suits a box with a picker attached.

I bind the key with a `QShortcut` owned by the box and connect it to the button's `click`. The shortcut thus runs whatever the window has connected to the button, be it the customer picker, the date picker or something else, and a disabled button stays without effect. An event filter would need a `QObject` class for the same result. The binding belongs in `addRow`, because that is where the box and its button are both at hand, even when the caller passes null for `button`.

The shortcut's context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so a panel with several rows would have several claims on F4 and Qt would treat the key as ambiguous. With the widget context only the box that has the focus answers. I also switch off auto-repeat, so that holding the key down does not ask for the picker again and again. Whether any window using the panel already assigns F4 for itself still has to be checked, since a window-wide shortcut on the same key would collide with this one.

A key that nobody knows about helps nobody, so the box and the button both get a short tooltip with the key. Its text is built from the `QKeySequence` itself, so the hint cannot drift away from the binding. `addRow` sets it before it returns, so a window that wants its own tooltip on either control can still set one afterwards.

Tests should type into a line edit with key events, since `setText` deliberately does not count as typing, and check that the picker lists only matching customers. They should also cover a second pick straight after the first, text set by code, blanks only, and a cancel that keeps the typed text. For the combo, the cases are a typed fragment and a typed full entry name. For the panel, F4 in the second row's box should click that row's button and no other, and should do nothing while that button is disabled.

@@ -2,13 +2,17 @@
  * Lays out a framed filter panel row by row and serves its boxes with pickers and a date check.
  * addRow and addButtons share the row counter: each addRow takes the next row, and addButtons
  * places its pair below the rows added so far, so it must come after the last addRow.
+ * The boxes can be served from the keyboard: F4 in a row's box presses the row's pick button, and
+ * a part of a name typed into a customer box narrows the customer picker to the names with it.
  */
 #include "app/sales/filterpanel.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/masterdata/frlq3.h"
 #include "app/shell/frmdate.h"
@@ -26,6 +30,40 @@
 
 constexpr auto px = &kv::forms::twipsToPixels;
 constexpr int kRowTop = 360, kRowStep = 660;
+
+// F4 in box presses button, and the tooltips of both name the key.
+void bindPickKey(QLineEdit* box, QPushButton* button) {
+  const QKeySequence key(Qt::Key_F4);
+  auto* shortcut = new QShortcut(key, box);
+  // Every row has the same key, so it may count only in the box that has the focus; a wider
+  // context would make the key ambiguous as soon as there are two rows.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is refused together with the button.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+  const QString hint = QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+  box->setToolTip(hint);
+  button->setToolTip(hint);
+}
+
+// The name part the user has typed into edit, without outer blanks; empty when there is none.
+// Text set by the program, such as the name of an earlier pick, is not typed: setText clears the
+// modified state. So a second pick offers every customer again.
+QString typedNamePart(const QLineEdit* edit) {
+  if (!edit || !edit->isModified()) return QString();
+  const QString text = kv::text::Trim(edit->text());
+  return text.isEmpty() ? QString() : text;
+}
+
+// The same for a customer list. A text that names an entry is a finished choice and no name part:
+// who opens the picker then looks for another customer.
+QString typedNamePart(const kv::forms::CodeNameCombo* box) {
+  bool found = false;
+  box->chosenCode(&found);
+  if (found) return QString();
+  return typedNamePart(box->lineEdit());
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
   box->setGeometry(px(1560), px(top), px(2880), px(360));
   QPushButton* b = kv::forms::namedButton(frame_, buttonName, buttonCaption);
   b->setGeometry(px(4500), px(top), px(600), px(360));
+  // The key works whether or not the caller asks for the button.
+  bindPickKey(box, b);
   // The caller may pass null when it does not need the button.
   if (button) *button = b;
   return box;
@@ -68,13 +108,18 @@
   ls().selbm.clear();
   ls().selname.clear();
   ls().seltel.clear();
-  ShowCustomerPicker(QString(), parent);
+  // A typed name part narrows the list; an empty one lists every customer.
+  const QString namePart = typedNamePart(box);
+  ShowCustomerPicker(namePart, parent);
+  // After a cancel the typed text stays, so that the user can correct it and try again.
   if (!ls().selbm.isEmpty()) box->setText(ls().selname);
 }
 
 void pickCustomerInto(kv::forms::CodeNameCombo* box, QWidget* parent) {
   ls().selbm.clear();
-  ShowCustomerPicker(QString(), parent);
+  // Only a typed text that names no entry of the list narrows the picker.
+  const QString namePart = typedNamePart(box);
+  ShowCustomerPicker(namePart, parent);
   if (!ls().selbm.isEmpty()) box->selectCode(ls().selbm);
 }
 
